The order of the columns in a document template's list matters, because it is stored with the template. The editor offers no way to change that order. A new column goes to the end, and a misplaced one has to be removed and typed again, along with its default value.

Please let the user move the selected column up or down, and place a newly typed column above the selected one. While a column is being edited, both should be refused with the message deletion gives, worded for the action. If no column is selected, or a new column has no name, say so.

The row order in lv2 is data, not presentation. The comment above the list says that SaveTemplateRows stores each row's position and that LoadTemplate sorts by it. The document windows lay out their grids from these templates, so a column in the wrong row ends up in the wrong place wherever the template is used.

For the list itself, the constructor ties only a double click and the Delete key. The double click opens a column for editing, and Delete removes one. Add Item has its own handler, which as far as I know appends a new column at the end. None of these changes the order of the rows that are already there.

Take a template whose list holds "Party", "Rate" and "Date", where "Date" should come first. Today the user can delete "Party" and "Rate" and type both again with their defaults, or open the rows one after another and overwrite their texts. Either way, correct entries are retyped only to change their order, and a default value is easily lost on the way.

Two operations cover the need. One moves the selected row by one place, and the other puts the typed column above the selected row. I want both as buttons directly under the list, inside fraDefaultSetting, so they are enabled and disabled together with the rest of the editor. Their access keys are T, P and D, which differ from the I of Add Item and the L of Delete.

I considered key combinations on lv2 instead, since its KeyDown hook already exists. They would be quick for someone who knows them, but nothing in the window would reveal them. Buttons are easier to find, and they can be reached by mouse, by Tab and by access key. Dragging rows is the other candidate, but it would bypass the check for a column under edit unless drops were intercepted as well.

That check matters because editedColumn_ is a row number, not a reference to a row. lv2_DeleteKey already refuses to remove a row while the number is not 0, and its comment explains that later rows shift. Moving or inserting has the same effect. If row 3 is under edit and a column goes in above row 1, the number 3 points at what used to be row 2, and Update Item would overwrite the wrong column.

I could let editedColumn_ follow the row instead. For a move that is simple arithmetic, but for an insertion it does not help. During an edit the two text boxes hold the edited column's own texts, so inserting them would duplicate that column. Refusing in both cases matches what the Delete key does, and the user has one rule to learn.

The refusal therefore belongs in one helper, lockedForEditing, which takes the word for the action. For "delete" it produces the same sentence as now, "Items are locked for editing, first update these Items and then try to delete again", with the same vbInformation argument. Moving and inserting get the sentence with "move" and "insert". The helper uses the public editedColumn() accessor, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For a move, I exchange the texts of the selected row and its neighbour. Taking the row out and inserting it again would also work, but the list would lose its selection for a moment, and both columns of text would have to be carried over anyway. After the exchange the neighbour's row is selected, so the selection stays with the moved column and a second press moves it further. In the example, "Date" in row 3 goes to row 2 with the first press and to row 1 with the second, which gives "Date", "Party", "Rate".

At either end of the list a move does nothing. With three rows, moving row 1 up gives position 0 and moving row 3 down gives position 4, and both fall outside the range from 1 to ListItemsCount(). A message there would only interrupt someone who presses the button a few times to reach the top. A move with no row selected is different, because the user probably expects something to happen, so that case asks for a selection.

For an insertion, insertRow takes a 1-based index, and the row that was at that index moves down by one. I then select the row at that index plus 1, which is the same column as before. This makes consecutive insertions come out in typing order. With "Party" and "Rate" in the list and "Rate" selected, typing and inserting "Date" and then "Place" gives "Party", "Date", "Place", "Rate". If the new row were selected instead, "Place" would land above "Date".

An insertion with an empty name is refused, and the focus goes to txtColumnName. Pressing the button with nothing typed is an easy slip, and it would leave a blank row in the middle of the list. I check the name before the selection, so someone who has typed nothing is asked for that first. After a successful insertion both boxes are cleared and the focus returns to txtColumnName, the same as after Add Item, so the next column can be typed at once.

Two smaller things follow. The tab order is an explicit list, so the three buttons go between lv2 and cmdNew, where they appear on the window. Enter in txtDefaultValue should still lead to cmdAddItem, since nothing comes between those two. The comment in cmdAddItem_Click says that setting editedColumn_ back to 0 lets the Delete key work on the list again, and it has to cover moving and inserting too.

A test should find the buttons by object name and pin down the resulting rows, not just the row count. Useful cases are a move in each direction with the default value travelling along, a move at each end that leaves the rows alone, two insertions in a row, and an insertion without a name or a selection. A test should also double-click a column, confirm that a move and an insertion are refused with their own wording, and check that the delete message is unchanged. Finally, saving a reordered template and loading it again should show the new order.

@@ -4,7 +4,9 @@
  * TemplateID, name and file. LV1 lists the templates and LoadTemplate brings one into the editor,
  * where lv2 holds the columns; SaveTemplate writes them back by replacing the rows. The caption of
  * cmdNew carries the state: New when idle, Save for a new template, Update for a loaded one. read_
- * holds the rows as loaded, so LoadTemplate must run before an update or a delete.
+ * holds the rows as loaded, so LoadTemplate must run before an update or a delete. The buttons under
+ * lv2 place a typed column above the selected one and move the selected one up or down; the new
+ * order is stored with the next save.
  */
 #include "accounts/frmTemplate.h"
 
@@ -52,6 +54,78 @@
 
 // Turns Null into empty text, so an unfilled column loads as an empty box or cell.
 QString textOf(const QVariant& v) { return IsNull(v) ? QString() : CStr(v); }
+
+// True, after telling so, while a column is under edit. The edited column is known by its row number
+// alone, so nothing may shift the rows until it is updated. `action` is the word for what was asked.
+bool lockedForEditing(const frmTemplate& form, const QString& action)
+{
+    if (form.editedColumn() == 0)
+        return false;
+    dialogs().MsgBox(QStringLiteral("Items are locked for editing, first update these Items and then try to %1 again")
+                         .arg(action),
+                     vbInformation);
+    return true;
+}
+
+// The position in lv2 (from 1) of the selected column. With none selected it asks for one and
+// returns 0.
+int selectedColumn(const frmTemplate& form)
+{
+    const forms::ListItem item = form.lv2->SelectedItem();
+    if (item)
+        return item.Index();
+    dialogs().MsgBox(QStringLiteral("Please select a Column in the list first"), vbInformation, form.Caption());
+    return 0;
+}
+
+// Moves the selected column by `step` rows, -1 for up and 1 for down, by exchanging its texts with
+// those of the row it goes to. At the end of the list nothing happens.
+void moveSelectedColumn(frmTemplate& form, int step)
+{
+    if (lockedForEditing(form, QStringLiteral("move")))
+        return;
+    const int from = selectedColumn(form);
+    if (from == 0)
+        return;
+    const int to = from + step;
+    if (to < 1 || to > form.lv2->ListItemsCount())
+        return;
+    forms::ListItem source = form.lv2->ListItems(from);
+    forms::ListItem target = form.lv2->ListItems(to);
+    const QString columnName = source.Text();
+    const QString defaultValue = source.SubItems(1);
+    source.setText(target.Text());
+    source.setSubItems(1, target.SubItems(1));
+    target.setText(columnName);
+    target.setSubItems(1, defaultValue);
+    // The selection goes along, so pressing again moves the same column further.
+    form.lv2->setSelectedItem(target);
+    target.EnsureVisible();
+}
+
+// Puts the typed column above the selected one and makes the boxes ready for the next.
+void insertTypedColumn(frmTemplate& form)
+{
+    // Under edit the boxes hold the texts of a column that is in the list already.
+    if (lockedForEditing(form, QStringLiteral("insert")))
+        return;
+    if (form.txtColumnName->text().isEmpty()) {
+        dialogs().MsgBox(QStringLiteral("Please enter a Column Name to insert"), vbInformation, form.Caption());
+        form.txtColumnName->setFocus();
+        return;
+    }
+    const int at = selectedColumn(form);
+    if (at == 0)
+        return;
+    form.lv2->insertRow(at, {form.txtColumnName->text(), form.txtDefaultValue->text()});
+    // The same column stays selected, one row further down, so several columns inserted one after
+    // another stand in the order they were typed.
+    form.lv2->setSelectedItem(form.lv2->ListItems(at + 1));
+    form.lv2->ListItems(at).EnsureVisible();
+    form.txtColumnName->clear();
+    form.txtDefaultValue->clear();
+    form.txtColumnName->setFocus();
+}
 
 } // namespace
 
@@ -86,12 +160,26 @@
     el->addWidget(cmdAddItem, 3, 2);
     el->addWidget(new QLabel(QStringLiteral("Define Input Columns For the above Template "), fraDefaultSetting), 4, 0, 1, 3);
     // The order of the rows here is the order of the template's columns: SaveTemplateRows stores
-    // each row's position and LoadTemplate sorts by it.
+    // each row's position and LoadTemplate sorts by it. The buttons under the list change it.
     lv2 = named(new forms::ListView(fraDefaultSetting), "lv2");
     lv2->addColumnHeader(QStringLiteral("Column Name"), 2500);
     lv2->addColumnHeader(QStringLiteral("Default Value"), 3500);
     el->addWidget(lv2, 5, 0, 1, 3);
     el->setRowStretch(5, 1);
+    // Inside the frame, so they are locked and unlocked with the rest of the editor.
+    auto* cmdInsertItem =
+        named(new controls::DrawnButton(QStringLiteral("Inser&t Item"), fraDefaultSetting), "cmdInsertItem");
+    cmdInsertItem->setToolTip(QStringLiteral("Insert the typed Column above the selected one"));
+    auto* cmdMoveUp = named(new controls::DrawnButton(QStringLiteral("Move U&p"), fraDefaultSetting), "cmdMoveUp");
+    cmdMoveUp->setToolTip(QStringLiteral("Move the selected Column up"));
+    auto* cmdMoveDown =
+        named(new controls::DrawnButton(QStringLiteral("Move &Down"), fraDefaultSetting), "cmdMoveDown");
+    cmdMoveDown->setToolTip(QStringLiteral("Move the selected Column down"));
+    auto* columnButtons = new QHBoxLayout;
+    for (auto* b : {cmdInsertItem, cmdMoveUp, cmdMoveDown})
+        columnButtons->addWidget(b);
+    columnButtons->addStretch(1);
+    el->addLayout(columnButtons, 6, 0, 1, 3);
     body->addWidget(fraDefaultSetting, 3);
 
     auto* listSide = new QVBoxLayout;
@@ -125,8 +213,8 @@
     hidden->setVisible(false);
     picGrdClr = named(new QWidget(this), "picGrdClr");
     picGrdClr->setVisible(false);
-    setTabOrder({txtTemplateName, txtPath, cmdBrowse, txtColumnName, txtDefaultValue, cmdAddItem, lv2, cmdNew,
-                 cmdDelete, cmdClose, txtSearch, LV1});
+    setTabOrder({txtTemplateName, txtPath, cmdBrowse, txtColumnName, txtDefaultValue, cmdAddItem, lv2,
+                 cmdInsertItem, cmdMoveUp, cmdMoveDown, cmdNew, cmdDelete, cmdClose, txtSearch, LV1});
     resize(900, 560);
 
     hooks(cmdNew).Click = [this] { cmdNew_Click(); };
@@ -134,6 +222,9 @@
     hooks(cmdClose).Click = [this] { cmdClose_Click(); };
     hooks(cmdBrowse).Click = [this] { cmdBrowse_Click(); };
     hooks(cmdAddItem).Click = [this] { cmdAddItem_Click(); };
+    hooks(cmdInsertItem).Click = [this] { insertTypedColumn(*this); };
+    hooks(cmdMoveUp).Click = [this] { moveSelectedColumn(*this, -1); };
+    hooks(cmdMoveDown).Click = [this] { moveSelectedColumn(*this, 1); };
     hooks(lv2).DblClick = [this] { lv2_DblClick(); };
     hooks(lv2).KeyDown = [this](int& KeyCode, int) {
         if (KeyCode == vbKeyDelete)
@@ -434,8 +525,8 @@
     txtDefaultValue->clear();
     txtColumnName->setFocus();
     cmdAddItem->setCaption(kAddItem);
-    // Back to 0, meaning no column under edit, which also lets the Delete key work on the list
-    // again.
+    // Back to 0, meaning no column under edit, which also lets the Delete key and the buttons that
+    // insert and move columns work on the list again.
     editedColumn_ = 0;
 }
 
@@ -459,11 +550,8 @@
 {
     // Removing a row moves the later ones up: with row 3 under edit, deleting row 1 would leave
     // editedColumn_ pointing at what used to be row 4.
-    if (editedColumn_ != 0) {
-        dialogs().MsgBox(QStringLiteral("Items are locked for editing, first update these Items and then try to delete again"),
-                         vbInformation);
-        return;
-    }
+    if (lockedForEditing(*this, QStringLiteral("delete")))
+        return;
     const forms::ListItem item = lv2->SelectedItem();
     if (item)
         lv2->removeItem(item.Index());
